Reading and writing a camera definition each spell out the full set of stored keys separately, and the two sets have to be kept in step by hand. If a key is renamed or added on one side only, the editor saves a value that the next load misses, and a default silently takes its place. We want each stored key named once, serving loading, saving and the check for the end of the camera list. Existing camera files must load and save as they do today, with the same key names, order, defaults, limits and return values.

CameraDefRead and CameraDefWrite are two long runs of calls over the same 19 keys. One assigns each stored field except offsetWorld from ReadFloat or ReadInt, and the other hands each field to WriteFloat or WriteInt. Nothing connects the two runs except matching string literals, and the comment at the top of the file admits it: a key renamed on one side must be renamed on the other.

The compiler cannot help when the two runs drift apart. Suppose "FadeTime" were respelled in the writing run only. Saving would still answer 1, because the write itself succeeds. The next load would look up the old spelling, find nothing in a new section, and settle on "0.0". The designer's fade would be gone without an error, since a missing key is an ordinary case that simply takes its default.

There is also a third copy of one name. CameraDefListValue spells "FoV.y" itself to look for the end mark, and the level code stops its loop over the sections when that value equals CAMERA_LIST_END. If "FoV.y" changed in the other two places but not here, the probe would answer 666 for the first camera, and the whole list would look empty. So the probe has to share the name as well.

The root cause is that the set of keys is not stated anywhere as one thing. I want a single function, VisitKeys, that names each key together with its field, default and range, and passes them to an object that decides what to do with them. A KeyReader fills the field and a KeyWriter stores it. Adding a key then means adding one line, and that line serves both directions.

I considered a constant for every key name, which would be the smaller step. It removes the risk of a misspelling, but both runs would remain, so a new field could still be added to reading and forgotten in writing. I use a constant only for "FoV.y", because CameraDefListValue needs that name outside the list.

A static table of records with member pointers is the other obvious shape. It fits these fields badly. The offset, look target and field of view are array elements, which a plain member pointer cannot address, and camType is a uint8_t while the other integers are int32_t. The table would need accessor functions or a kind tag with a switch. A template that receives references handles all of these directly, and the compiler checks each field's type.

The template also deals with constness. CameraDefWrite takes a const CameraDef pointer, so the Def parameter deduces to a const type and KeyWriter receives plain values. CameraDefRead passes a mutable definition, so KeyReader gets references it can assign to. One body serves both without a cast.

The order in which the keys are handled has to stay. Today both runs go through the keys in the same order, from "Offset.x" to "OffsetWorld", so one list can reproduce both. This matters for a new section, where the keys probably land in the order they are written, and for the order of any error lines while reading. VisitKeys keeps that order exactly.

CamType needs care, because its field is narrower than the value read. With CamType=257, the present code checks the range on the full integer before casting, so the value is refused and CAMTYPE_LOCKED is used. KeyReader::Integer does the same: ReadInt returns first and the cast to the field's type comes afterwards. The result is 1 in both cases, but through the default rather than by 257 wrapping to 1, and the comment that explains this moves along with the cast.

OffsetWorld is the exception among the integers. It is read as text and converted by atoi, without a range check, so "OffsetWorld=12abc" gives 12 and "OffsetWorld=on" gives 0. Sending it through ReadInt would look tidier, but that function reads through a different profile call, and overlong numbers could come out differently. I give it its own operation, PlainInteger, which keeps the same buffer size, the same "0" default and the same atoi call, so both examples give the same answers as before.

The two distance defaults are not fixed. The camera editor passes "0.0" for both when it loads its template, while the level code relies on the header's "3.0" and "6.0". They therefore travel through VisitKeys as parameters. Writing has no use for any default or range, so KeyWriter leaves those parameters unnamed and CameraDefWrite passes nullptr for the two distances. That is slightly awkward, but it is cheaper than splitting the list for the sake of two keys.

The outcome of a failed write must also survive. At present every result is combined with &=, which does not short-circuit, so the remaining keys are still written and the answer is 0. KeyWriter keeps an ok flag that starts true and combines results in the same way, and CameraDefWrite turns it into 1 or 0. An early return would be a change in what ends up in the file, so I avoid it.

hasType stays outside the list, because it is derived from camType and never stored. Its assignment remains in CameraDefRead and runs after VisitKeys has filled camType. Two comments need updating: the one at the top that demands matching renames, and the one at RANGE_NEAR_CLIP that says the default of -1.0 is written in CameraDefRead, since that default now sits in VisitKeys.

The most useful test is a round trip: give every stored field a distinct legal value that six decimals represent exactly, such as 1.5 or 2.25, write the definition, read it into a fresh one and compare field by field. Two swapped fields would show up only if the file is also checked by key name, because a shared list makes the same swap in both directions. So I would also read a handwritten section with known values. Further cases should cover CamType=257, a missing section read with "0.0" distances, a list value of 666, and an empty file name, for which CameraDefWrite must answer 0.

@@ -3,8 +3,8 @@
  * file. Reading passes most values through a range check that falls back to the key's default, so
  * one bad key does not spoil the rest of the definition. CameraDefListValue probes a section's
  * "FoV.y" without that check, because the list's end mark lies outside the legal fields of view.
- * Writing uses the same key names as reading, so a key renamed on one side must be renamed on the
- * other.
+ * VisitKeys holds the one list of stored keys. Reading and writing both walk it, so a key that is
+ * added or renamed there changes on both sides at once.
  */
 #include "game/level/camera/camera_def.h"
 
@@ -35,7 +35,7 @@
 using Range = ProfileRange;
 constexpr Range RANGE_PLACE = {-1.0e6f, 1.0e6f};  // offsets and look targets, world points
 constexpr Range RANGE_FAR_CLIP = {-1.0e6f, 1.0e6f};
-// Negative clip distances must pass, since the default written in CameraDefRead is -1.0.
+// Negative clip distances must pass, since the default written in VisitKeys is -1.0.
 constexpr Range RANGE_NEAR_CLIP = {-1.0e6f, 1.0e4f};
 // The upper bound also keeps the list's end mark, 666, from being taken as a field of view.
 constexpr Range RANGE_FOV = {1.0e-3f, 100.0f};
@@ -78,6 +78,70 @@
     return WritePrivateProfileStringA(section, key, text, path) != 0;
 }
 
+// Named apart from the list because CameraDefListValue probes this key too.
+constexpr const char* KEY_FOV_Y = "FoV.y";
+
+// Fills each field it is handed from the key of that name.
+struct KeyReader {
+    const char* section;
+    const char* path;
+
+    void Decimal(const char* key, float& value, const char* def, Range range) const {
+        value = ReadFloat(section, key, def, range, path);
+    }
+    // The range check comes before the narrowing cast; otherwise a CamType of 257 would wrap to 1
+    // and pass as a valid type.
+    template <typename Field>
+    void Integer(const char* key, Field& value, int def, int low, int high) const {
+        value = static_cast<Field>(ReadInt(section, key, def, low, high, path));
+    }
+    // Read as text and converted by atoi, without a range check: a missing key or text without a
+    // leading number gives 0.
+    void PlainInteger(const char* key, int32_t& value) const {
+        char text[CAMERA_VALUE_SIZE];
+        GetPrivateProfileStringA(section, key, "0", text, CAMERA_VALUE_SIZE, path);
+        value = static_cast<int32_t>(std::atoi(text));
+    }
+};
+
+// Stores each field it is handed; defaults and ranges matter to reading alone. The &= operator
+// does not short-circuit, so a failed write does not stop the later ones.
+struct KeyWriter {
+    const char* section;
+    const char* path;
+    bool ok = true;
+
+    void Decimal(const char* key, float value, const char*, Range) { ok &= WriteFloat(section, key, value, path); }
+    void Integer(const char* key, int value, int, int, int) { ok &= WriteInt(section, key, value, path); }
+    void PlainInteger(const char* key, int value) { ok &= WriteInt(section, key, value, path); }
+};
+
+// Hands every stored key with its field, default and range to keys, in the order they are written.
+template <typename Def, typename Keys>
+void VisitKeys(Def& def, Keys& keys, const char* minDistDefault, const char* maxDistDefault) {
+    keys.Decimal("Offset.x", def.offset[0], "0.0", RANGE_PLACE);
+    keys.Decimal("Offset.y", def.offset[1], "1.0", RANGE_PLACE);
+    keys.Decimal("Offset.z", def.offset[2], "-8.0", RANGE_PLACE);
+    keys.Decimal("CameraLookTarget.x", def.lookTarget[0], "0.0", RANGE_PLACE);
+    keys.Decimal("CameraLookTarget.y", def.lookTarget[1], "0.75", RANGE_PLACE);
+    keys.Decimal("CameraLookTarget.z", def.lookTarget[2], "4.0", RANGE_PLACE);
+    keys.Decimal("FarClip", def.farClip, "-1.0", RANGE_FAR_CLIP);
+    keys.Decimal("NearClip", def.nearClip, "-1.0", RANGE_NEAR_CLIP);
+    // A field of view of 0 or less (or garbled text) would give a flat view window.
+    keys.Decimal("FoV.x", def.fov[0], "0.7", RANGE_FOV);
+    keys.Decimal(KEY_FOV_Y, def.fov[1], "1.0", RANGE_FOV);
+    keys.Decimal("Camera Transition Time", def.transitionTime, "0.0", RANGE_TIME);
+    keys.Decimal("Trigger Time", def.triggerTime, "0.0", RANGE_TIME);
+    keys.Integer("CamType", def.camType, CAMTYPE_LOCKED, 0, MAX_CAMERA_TYPE);
+    // The low bound is INT_MIN because any negative index means no alternate camera.
+    keys.Integer("AltCamera", def.altCameraIndex, -1, INT_MIN, MAX_ALT_CAMERA);
+    keys.Integer("BaseCam", def.baseCam, 1, INT_MIN, INT_MAX);
+    keys.Decimal("CameraMinDist", def.minDist, minDistDefault, RANGE_DISTANCE);
+    keys.Decimal("CameraMaxDist", def.maxDist, maxDistDefault, RANGE_DISTANCE);
+    keys.Decimal("FadeTime", def.fadeTime, "0.0", RANGE_TIME);
+    keys.PlainInteger("OffsetWorld", def.offsetWorld);
+}
+
 }  // namespace
 
 // Reads the raw value so that 666 survives; ReadFloat would refuse it and return the default. A
@@ -87,7 +151,7 @@
     char section[CAMERA_SECTION_SIZE];
     SectionName(section, index);
     char text[CAMERA_VALUE_SIZE];
-    GetPrivateProfileStringA(section, "FoV.y", "666.0", text, CAMERA_VALUE_SIZE, iniPath);
+    GetPrivateProfileStringA(section, KEY_FOV_Y, "666.0", text, CAMERA_VALUE_SIZE, iniPath);
     return ParseFloat(text);
 }
 
@@ -97,62 +161,19 @@
                    const char* maxDistDefault) {
     char section[CAMERA_SECTION_SIZE];
     SectionName(section, index);
-    def->offset[0] = ReadFloat(section, "Offset.x", "0.0", RANGE_PLACE, iniPath);
-    def->offset[1] = ReadFloat(section, "Offset.y", "1.0", RANGE_PLACE, iniPath);
-    def->offset[2] = ReadFloat(section, "Offset.z", "-8.0", RANGE_PLACE, iniPath);
-    def->lookTarget[0] = ReadFloat(section, "CameraLookTarget.x", "0.0", RANGE_PLACE, iniPath);
-    def->lookTarget[1] = ReadFloat(section, "CameraLookTarget.y", "0.75", RANGE_PLACE, iniPath);
-    def->lookTarget[2] = ReadFloat(section, "CameraLookTarget.z", "4.0", RANGE_PLACE, iniPath);
-    def->farClip = ReadFloat(section, "FarClip", "-1.0", RANGE_FAR_CLIP, iniPath);
-    def->nearClip = ReadFloat(section, "NearClip", "-1.0", RANGE_NEAR_CLIP, iniPath);
-    // A field of view of 0 or less (or garbled text) would give a flat view window.
-    def->fov[0] = ReadFloat(section, "FoV.x", "0.7", RANGE_FOV, iniPath);
-    def->fov[1] = ReadFloat(section, "FoV.y", "1.0", RANGE_FOV, iniPath);
-    def->transitionTime = ReadFloat(section, "Camera Transition Time", "0.0", RANGE_TIME, iniPath);
-    def->triggerTime = ReadFloat(section, "Trigger Time", "0.0", RANGE_TIME, iniPath);
-    // The range check comes before the narrowing cast; otherwise 257 would wrap to 1 and pass as a
-    // valid type.
-    def->camType = static_cast<uint8_t>(ReadInt(section, "CamType", CAMTYPE_LOCKED, 0, MAX_CAMERA_TYPE, iniPath));
+    const KeyReader reader{section, iniPath};
+    VisitKeys(*def, reader, minDistDefault, maxDistDefault);
     // Derived from camType and not stored in the file, so code that changes camType has to keep
     // the two in step.
     def->hasType = def->camType != CAMTYPE_UNLOCKED ? 1 : 0;
-    // The low bound is INT_MIN because any negative index means no alternate camera.
-    def->altCameraIndex = ReadInt(section, "AltCamera", -1, INT_MIN, MAX_ALT_CAMERA, iniPath);
-    def->baseCam = ReadInt(section, "BaseCam", 1, INT_MIN, INT_MAX, iniPath);
-    def->minDist = ReadFloat(section, "CameraMinDist", minDistDefault, RANGE_DISTANCE, iniPath);
-    def->maxDist = ReadFloat(section, "CameraMaxDist", maxDistDefault, RANGE_DISTANCE, iniPath);
-    def->fadeTime = ReadFloat(section, "FadeTime", "0.0", RANGE_TIME, iniPath);
-    char text[CAMERA_VALUE_SIZE];
-    // Read as text and converted by atoi, without a range check: a missing key or text without a
-    // leading number gives 0.
-    GetPrivateProfileStringA(section, "OffsetWorld", "0", text, CAMERA_VALUE_SIZE, iniPath);
-    def->offsetWorld = static_cast<int32_t>(std::atoi(text));
 }
 
 int32_t CameraDefWrite(const CameraDef* def, const char* iniPath, int index) {
     char section[CAMERA_SECTION_SIZE];
     SectionName(section, index);
-    // The &= operator does not short-circuit, so a failed write does not stop the later ones. An
-    // answer of 0 can therefore leave a section that is partly updated.
-    bool ok = true;
-    ok &= WriteFloat(section, "Offset.x", def->offset[0], iniPath);
-    ok &= WriteFloat(section, "Offset.y", def->offset[1], iniPath);
-    ok &= WriteFloat(section, "Offset.z", def->offset[2], iniPath);
-    ok &= WriteFloat(section, "CameraLookTarget.x", def->lookTarget[0], iniPath);
-    ok &= WriteFloat(section, "CameraLookTarget.y", def->lookTarget[1], iniPath);
-    ok &= WriteFloat(section, "CameraLookTarget.z", def->lookTarget[2], iniPath);
-    ok &= WriteFloat(section, "FarClip", def->farClip, iniPath);
-    ok &= WriteFloat(section, "NearClip", def->nearClip, iniPath);
-    ok &= WriteFloat(section, "FoV.x", def->fov[0], iniPath);
-    ok &= WriteFloat(section, "FoV.y", def->fov[1], iniPath);
-    ok &= WriteFloat(section, "Camera Transition Time", def->transitionTime, iniPath);
-    ok &= WriteFloat(section, "Trigger Time", def->triggerTime, iniPath);
-    ok &= WriteInt(section, "CamType", def->camType, iniPath);
-    ok &= WriteInt(section, "AltCamera", def->altCameraIndex, iniPath);
-    ok &= WriteInt(section, "BaseCam", def->baseCam, iniPath);
-    ok &= WriteFloat(section, "CameraMinDist", def->minDist, iniPath);
-    ok &= WriteFloat(section, "CameraMaxDist", def->maxDist, iniPath);
-    ok &= WriteFloat(section, "FadeTime", def->fadeTime, iniPath);
-    ok &= WriteInt(section, "OffsetWorld", def->offsetWorld, iniPath);
-    return ok ? 1 : 0;
+    // Every key is tried even after a failure, so an answer of 0 can leave a section that is
+    // partly updated.
+    KeyWriter writer{section, iniPath};
+    VisitKeys(*def, writer, nullptr, nullptr);
+    return writer.ok ? 1 : 0;
 }
